The JSON dump benchmarks measure a file in which all 500 memory channels are in use, and no other. A single figure cannot tell what it costs to open, check and convert a file from what it costs to list its channels, so a slowdown gives no hint of where to look. We want figures for an empty list and a half-full list as well, both for the in-process dump and for the whole program started as a script starts it. The existing full-list benchmarks must keep their names and their workload so that earlier figures stay comparable.

Both benchmarks take their input from WriteFullFile, which has no parameter. It creates a file with the "new" command and then runs a loop from channel 0 up to 500, marking every channel as used and giving it a frequency. The in-process benchmark and the process benchmark therefore always dump the same workload, and each reports one time for it.

That one time is a sum of two different costs. One part belongs to the file: opening and checking it, converting it, unpacking it and, in the process benchmark, starting the program and loading its libraries. The other part grows with the channels in use. With a single point on the line I cannot separate the two, so a change that makes the file check slower looks exactly like a change that makes the formatting of a channel slower.

The remedy is to measure the same dump at other fill levels. Zero channels in use gives a figure close to the fixed cost, and half of the list gives a middle point. Together with the full list that makes three points, which is enough to see whether the cost grows evenly with the number of channels. I do not want more sizes, because each one also adds a process benchmark, and every iteration of that one spawns a program and waits for it.

The fill level becomes a parameter of the function that writes the file, and it is simply the bound of the existing loop. With 500 the loop does what it does today: the last channel is 499, at 144,000,000 + 499 × 12,500 = 150,237,500 Hz. With 250 it stops after channel 249, at 147,112,500 Hz, and the channels from 250 on keep what the "new" command gave them. With 0 the loop body does not run, and the document is saved as it was opened. I considered storing the remaining channels explicitly as unused, but a new file probably has no channel in use already, and rewriting those entries would only make the input less like a file that somebody really has.

The obvious alternative is to put Arg values on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_DumpFullMemoryListAsJson would then be reported with a suffix, and a comparison by name with earlier results would no longer match. It would also make the word Full in the name wrong for the smaller sizes. I therefore keep BM_DumpFullMemoryListAsJson and BM_DumpFullMemoryListAsJsonProcess as they are registered now, and add a separate Part benchmark beside each. The argument is named "used", so the reported names contain used:0 and used:250.

So that the Full and Part variants cannot drift apart, the measuring code moves into two helpers that take the state and the number of channels, one for the in-process dump and one for the spawned program. The four benchmark functions only choose the number. The timed loops are the same code as before, and the extra call lies outside them, so the full-list figures should not move. For the full size I use MemoryMap::kMemoryChannelCount, which is 500, rather than repeating the literal, and half of the list is derived from the same constant. I include memory/MemoryMap.h directly, since this file now names it.

The temporary file is called tessel-bench-full.qmf today, which would be misleading for an empty list. Putting the number of channels into the name gives tessel-bench-500.qmf for the full list and tessel-bench-0.qmf for the empty one. Each helper still removes its own file at the end, because it removes the path that the writer returned. The opening comment also has to change, because it speaks only of a full list.

There is one thing I should not promise about the empty list. Whether the dump leaves unused channels out or lists them as unused is decided by the command, and I still have to check that. Omitting them is the likely behaviour. In either case the "entries" counter of the in-process benchmark reports how many entries the output really has, so the reader can see what the used:0 figure stands for. The spawned program writes to /dev/null, so that benchmark has no such counter, and the in-process result for the same size is the one to consult.

No unit test belongs to this, but a run of the benchmarks should confirm a few points. The full in-process benchmark should still report 500 entries under its old name. Both Part benchmarks should appear with used:0 and used:250, and none of them should end in the "dump failed" or "tessel-cli dump failed" error. If the dump does leave out unused channels, the in-process Part benchmark should report 0 and 250 entries. The process variants should keep using real time, since the wall time is what a script sees.

@@ -1,6 +1,8 @@
-// tessel-cli dump of a full memory channel list as JSON, the way a script runs it: open and
-// check the file, convert, unpack, decode all 500 channels, format them. Once in-process, and
-// once as the whole program a script starts, loading its libraries included.
+// tessel-cli dump of the memory channel list as JSON, the way a script runs it: open and
+// check the file, convert, unpack, decode the channels, format them. Once in-process, and
+// once as the whole program a script starts, loading its libraries included. Both are
+// measured with all 500 channels in use and with fewer, which tells the fixed cost of a file
+// from the cost of its channels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,21 +17,23 @@
 #include "cli/CliDocument.h"
 #include "cli/TesselCli.h"
 #include "files/DestinationSession.h"
+#include "memory/MemoryMap.h"
 #include "memory/datCh.h"
 #include "platform/qt/QtMd5.h"
 
 namespace {
 
-// A generation-3 file whose 500 memory channels are all in use.
-std::string WriteFullFile() {
-  const std::string path = "/tmp/tessel-bench-full.qmf";
+// A generation-3 file whose first usedChannels memory channels (0-500) are in use; the others
+// stay as a new file has them.
+std::string WriteChannelFile(int usedChannels) {
+  const std::string path = "/tmp/tessel-bench-" + std::to_string(usedChannels) + ".qmf";
   std::ostringstream out, err;
   RunTesselCli({"new", "--destination", "2", "-o", path}, out, err);
   DestinationSession session(2);
   cmcEeprom document;
   OpenCliDocument(path, session, document, {});
   datCh record(document);
-  for (int channel = 0; channel < 500; ++channel) {
+  for (int channel = 0; channel < usedChannels; ++channel) {
     record.Load(RecordKind::kChannel, channel);
     record.SetUsed(true);
     record.frequency = 144'000'000u + static_cast<std::uint32_t>(channel) * 12'500u;
@@ -40,9 +44,10 @@
   return path;
 }
 
-void BM_DumpFullMemoryListAsJson(benchmark::State& state) {
+// The dump command called in-process; the "entries" counter says how many entries it listed.
+void DumpInProcess(benchmark::State& state, int usedChannels) {
   const QtMd5 md5;
-  const std::string path = WriteFullFile();
+  const std::string path = WriteChannelFile(usedChannels);
   std::string json;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -54,13 +59,27 @@
   state.counters["entries"] = static_cast<double>(entries);
   std::remove(path.c_str());
 }
+
+void BM_DumpFullMemoryListAsJson(benchmark::State& state) {
+  DumpInProcess(state, MemoryMap::kMemoryChannelCount);
+}
 BENCHMARK(BM_DumpFullMemoryListAsJson)->Unit(benchmark::kMillisecond);
 
+// An empty and a half-full list.
+void BM_DumpPartMemoryListAsJson(benchmark::State& state) {
+  DumpInProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DumpPartMemoryListAsJson)
+    ->ArgName("used")
+    ->Arg(0)
+    ->Arg(MemoryMap::kMemoryChannelCount / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The built tessel-cli started and waited for, its output going to /dev/null. Wall time is
-// what a script sees, so the figure is real time.
-void BM_DumpFullMemoryListAsJsonProcess(benchmark::State& state) {
+// what a script sees, so the benchmarks that call this report real time.
+void DumpAsProcess(benchmark::State& state, int usedChannels) {
   const QtMd5 md5;
-  const std::string path = WriteFullFile();
+  const std::string path = WriteChannelFile(usedChannels);
   const std::string program = TESSEL_CLI_PROGRAM;
   std::vector<std::string> args{program, "dump", path, "--list", "memory", "--json"};
   std::vector<char*> argv;
@@ -81,6 +100,21 @@
   posix_spawn_file_actions_destroy(&actions);
   std::remove(path.c_str());
 }
+
+void BM_DumpFullMemoryListAsJsonProcess(benchmark::State& state) {
+  DumpAsProcess(state, MemoryMap::kMemoryChannelCount);
+}
 BENCHMARK(BM_DumpFullMemoryListAsJsonProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An empty and a half-full list.
+void BM_DumpPartMemoryListAsJsonProcess(benchmark::State& state) {
+  DumpAsProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DumpPartMemoryListAsJsonProcess)
+    ->ArgName("used")
+    ->Arg(0)
+    ->Arg(MemoryMap::kMemoryChannelCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
